The IFS editor tests sample the point grid rather than check it. After OK, only location X and axis of the first stored point and location X and angle of the second are compared. A row that should be empty is judged by its location X and percent boxes. Swapped Y and Z values or a leftover scale would pass unnoticed.

Please make these checks cover a point's seven values, and the six text boxes of an empty row. Also cover all ten themes: what each one shows in the grid, and what OK then stores, including the centre.

The checks after OK in the packing test compare four single numbers: `IFS_X[0]`, `IFS_Axis[0]`, `IFS_X[1]` and `IFS_Angle[1]`. A point has seven values, namely X, Y, Z, scale, axis, angle and percent. Percent is compared for all slots by the line that follows, but Y, Z and scale are not compared in either slot. The test therefore shows that a row moved to the front, without showing that the whole row moved.

Rows that should be empty have the same weakness. The theme test loops over rows 2 to 4 and looks at `txtLocX`, `txtPercent` and the axis. The preview test looks at the same two boxes in row 4. Y, Z, scale and angle may hold anything in those rows, and both tests still pass.

A swap makes the first gap concrete. Suppose storing put the Y box into `IFS_Z` and the Z box into `IFS_Y`. Slot 0 would then hold 10, 30, 20, 40, 1, 50, 3. The present lines ask only for X equal to 10 and axis equal to 1, so they accept it. The new line expects 10, 20, 30, 40, 1, 50, 3 and fails on the second value.

The second gap has a similar example. If choosing a theme left the text "4" in `txtScale` of row 3, the present loop would find `txtLocX` and `txtPercent` empty and the axis at 0, so it would pass. With the new lines the loop goes through six box names, finds "4" where it expects an empty text, and prints `txtScale` next to the row number.

The cause is that the fixture can write a whole row but cannot read one back. `SetRow` takes six texts and an axis, while each check has to name its own box or record array. Seven lines per point are tedious to write, so a sample is the natural result. I want the fixture to read a point as one value, once from the form and once from the record, so that a full comparison takes one line.

For that value I choose an array of seven `int`, in the order X, Y, Z, scale, axis, angle, percent. A theme's text uses this order for each of its points, so one type serves the theme, the form and the record. A struct with named members would read slightly better, but it would need its own printing for useful failures. GoogleTest already prints the elements of a `std::array`.

The box names now sit inside `SetRow` as a local array. The check for empty rows needs the same six names, so I move them to a constant of the fixture that both use. `SetRow` keeps its signature and its order of boxes, which means that its existing calls fill the same boxes as before.

Reading the form needs one decision about empty boxes. I convert each text with `LeadingNumber`, which gives 0 for an empty text, because a theme writes an empty point as zeros and storing reads an empty box as 0. That conversion alone would no longer tell "" from "0", so the checks for empty rows still compare the text itself. The helper fetches each control with `Get`, which throws when a control is missing. A misspelt name therefore cannot pass as 0.

With these helpers the ten themes become cheap to cover. In the text from `GetIFSTheme`, field 0 is the description, fields 1 to 3 are the centre, fields 4 to 6 are the galaxy values, and the five points follow with seven fields each. Point fields therefore start at 7, and the last one is 7 + 5 * 7 - 1 = 41. I take the expected values from that text rather than copy 350 numbers into the test, where a second copy would only need to be kept in step.

The first new test selects the themes one after another in the same open editor. That order matters, because each theme then has to replace what the previous one left behind. A row whose seven fields are all 0 must also have empty boxes, not merely boxes that read as 0. I assert that the selection was accepted, since a refused index would otherwise leave the old theme in place and give a confusing failure.

The second new test takes each theme through `cmdOK` and reads the record. It expects the points with a positive percent, in order, at the front, and a percent of 0 in the slots behind them. It does not expect zeros for the other values in those later slots, because the packing test states that later transforms keep them. Each theme starts from a newly opened editor, so an earlier OK cannot affect whether the buttons still respond.

That test also compares `IFS_CenterX`, `IFS_CenterY` and `IFS_CenterZ` with fields 1 to 3. I leave the radius, rotation and distance of a theme out of it. Those values probably go back to the properties dialog's own boxes, so checking them would concern that hand-over and not the point grid. The test also requires at least two points with a percent in each theme, because the editor refuses to store fewer and the record would then still hold the previous theme.

In the packing test, slot 1 is expected to be 11, 0, 0, 60, 2, 360, 2. The two zeros pin down that boxes left empty are stored as 0, and 360 keeps the clamped angle under test. After reopening, rows 0 and 1 must show the same fourteen values, while rows 2 to 4 must have all their text boxes empty. I leave the axis of those three rows unchecked there, because whether loading resets it still has to be confirmed.

The preview test gains the same precision. After the run the grid must still show the points of theme 3 in all five rows, and row 4 must be empty in its six boxes. This turns the remark about locking the editor into something that is checked for the filled rows too. Only the tests change, and each sampled comparison that I replace is contained in the wider comparison that takes its place.

@@ -2,6 +2,8 @@
 // its preview's refusal.
 #include "dialogs/editors/ifs_dialog.h"
 #include <QApplication>
+#include <array>
+#include <vector>
 
 #include "core/convert.h"
 #include "dialogs/editors/ifs_themes.h"
@@ -21,12 +23,47 @@
 protected:
     Form& OpenIfs() { return Open<IfsDialog>(kType); }
     IfsBlock& Ifs() { return UniGalaxies[kType].Ifs; }
+
+    // One point's values in the order of a theme's fields: X, Y, Z, scale, axis, angle, percent.
+    using PointValues = std::array<int, 7>;
+    // A row's text boxes, in the order SetRow takes their texts.
+    static constexpr std::array<std::string_view, 6> kRowBoxes = {"txtLocX",  "txtLocY",  "txtLocZ",
+                                                                  "txtScale", "txtAngle", "txtPercent"};
+
     // Fills a row's six boxes in the order X, Y, Z, scale, angle, percent. The axis combo sits
     // between scale and angle in the tab order, so it is chosen separately by list index.
     void SetRow(Form& form, int row, std::array<std::string_view, 6> boxes, int axis) {
-        const char* names[] = {"txtLocX", "txtLocY", "txtLocZ", "txtScale", "txtAngle", "txtPercent"};
-        for (int k = 0; k < 6; ++k) form.SetText(names[k], row, boxes[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < boxes.size(); ++k) form.SetText(kRowBoxes[k], row, boxes[k]);
         form.SetListIndex("cboRAxis", row, axis);
+    }
+    // A row's point as the editor shows it; an empty box counts as 0.
+    static PointValues ShownPoint(const Form& form, int row) {
+        const auto number = [&](std::string_view box) {
+            return static_cast<int>(LeadingNumber(form.Get(box, row).Text()));
+        };
+        return {number("txtLocX"), number("txtLocY"), number("txtLocZ"), number("txtScale"),
+                form.Get<ComboBox>("cboRAxis", row).ListIndex(), number("txtAngle"), number("txtPercent")};
+    }
+    // A slot's point as the record holds it.
+    PointValues StoredPoint(std::size_t slot) {
+        const IfsBlock& ifs = Ifs();
+        return {ifs.IFS_X[slot],    ifs.IFS_Y[slot],     ifs.IFS_Z[slot],  ifs.IFS_Scale[slot],
+                ifs.IFS_Axis[slot], ifs.IFS_Angle[slot], ifs.IFS_Pct[slot]};
+    }
+    // The five points of a theme's text. They start at field 7, behind the description, the centre
+    // and the galaxy values.
+    static std::array<PointValues, kIfsPointCapacity> ThemePoints(int theme) {
+        const std::string text = GetIFSTheme(theme);
+        std::array<PointValues, kIfsPointCapacity> points{};
+        int field = 7;
+        for (PointValues& point : points)
+            for (int& value : point) value = static_cast<int>(LeadingNumber(GetCSVField(text, field++)));
+        return points;
+    }
+    // The row's six text boxes hold no text at all, not even a 0.
+    static void ExpectEmptyBoxes(const Form& form, int row) {
+        SCOPED_TRACE(row);
+        for (std::string_view box : kRowBoxes) EXPECT_EQ(Text(form, box, row), "") << box;
     }
 };
 
@@ -60,8 +97,7 @@
     EXPECT_EQ(form.GetListIndex("cboRAxis", 0), 1);
     EXPECT_EQ(Text(form, "txtAngle", 1), "15");
     for (int row = 2; row < 5; ++row) {
-        EXPECT_EQ(Text(form, "txtLocX", row), "");
-        EXPECT_EQ(Text(form, "txtPercent", row), "");
+        ExpectEmptyBoxes(form, row);
         EXPECT_EQ(form.GetListIndex("cboRAxis", row), 0);
     }
     EXPECT_EQ(Text(form, "txtGalaxy", 1), "2500");
@@ -88,10 +124,9 @@
     // stored as 360.
     Click(form, "cmdOK");
     EXPECT_EQ(Ifs().Galaxy_IFS_Points, 2);
-    EXPECT_EQ(Ifs().IFS_X[0], 10);
-    EXPECT_EQ(Ifs().IFS_Axis[0], 1);
-    EXPECT_EQ(Ifs().IFS_X[1], 11);
-    EXPECT_EQ(Ifs().IFS_Angle[1], 360);
+    // Every value moves with its point, and the boxes left empty in row 3 are stored as 0.
+    EXPECT_EQ(StoredPoint(0), (PointValues{10, 20, 30, 40, 1, 50, 3}));
+    EXPECT_EQ(StoredPoint(1), (PointValues{11, 0, 0, 60, 2, 360, 2}));
     EXPECT_EQ(Ifs().IFS_Pct, (std::array<std::int16_t, 5>{3, 2, 0, 0, 0}));
     // The later transforms keep their other values.
     EXPECT_EQ(Ifs().IFS_X[4], 77);
@@ -101,7 +136,54 @@
     EXPECT_EQ(Text(reopened, "txtLocX", 0), "10");
     EXPECT_EQ(Text(reopened, "txtLocX", 1), "11");
     EXPECT_EQ(reopened.GetListIndex("cboRAxis", 1), 2);
-    EXPECT_EQ(Text(reopened, "txtLocX", 2), "");
+    EXPECT_EQ(ShownPoint(reopened, 0), (PointValues{10, 20, 30, 40, 1, 50, 3}));
+    EXPECT_EQ(ShownPoint(reopened, 1), (PointValues{11, 0, 0, 60, 2, 360, 2}));
+    for (int row = 2; row < kIfsPointCapacity; ++row) ExpectEmptyBoxes(reopened, row);
+}
+
+// The themes are chosen one after another in the same editor, so each has to replace all that the
+// one before it left in the grid. A point whose fields are all 0 shows as an empty row.
+TEST_F(IfsEditorTest, EveryThemeFillsAllFiveRowsFromItsText) {
+    Form& form = OpenIfs();
+    for (int theme = 1; theme <= kIfsThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        const auto points = ThemePoints(theme);
+        ASSERT_TRUE(form.SetListIndex("cboTheme", kNoIndex, theme));
+        for (int row = 0; row < kIfsPointCapacity; ++row) {
+            SCOPED_TRACE(row);
+            const PointValues& point = points[static_cast<std::size_t>(row)];
+            EXPECT_EQ(ShownPoint(form, row), point);
+            if (point == PointValues{}) ExpectEmptyBoxes(form, row);
+        }
+    }
+}
+
+// OK stores a theme's points with a percent in their order, and its centre. In the slots behind
+// them only the percent is sure to be 0.
+TEST_F(IfsEditorTest, EveryThemeTakenWithOkIsStoredWithItsCentreAndPoints) {
+    for (int theme = 1; theme <= kIfsThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        std::vector<PointValues> expected;
+        for (const PointValues& point : ThemePoints(theme))
+            if (point.back() > 0) expected.push_back(point);
+        // With fewer than two the editor would refuse to store the theme.
+        ASSERT_GE(expected.size(), 2u);
+        Form& form = Reopen<IfsDialog>(kType);
+        ASSERT_TRUE(form.SetListIndex("cboTheme", kNoIndex, theme));
+        Click(form, "cmdOK");
+        EXPECT_EQ(Ifs().Galaxy_IFS_Points, static_cast<int>(expected.size()));
+        for (std::size_t slot = 0; slot < Ifs().IFS_Pct.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot < expected.size())
+                EXPECT_EQ(StoredPoint(slot), expected[slot]);
+            else
+                EXPECT_EQ(Ifs().IFS_Pct[slot], 0);
+        }
+        const std::string text = GetIFSTheme(theme);
+        EXPECT_EQ(Ifs().IFS_CenterX, LeadingNumber(GetCSVField(text, 1)));
+        EXPECT_EQ(Ifs().IFS_CenterY, LeadingNumber(GetCSVField(text, 2)));
+        EXPECT_EQ(Ifs().IFS_CenterZ, LeadingNumber(GetCSVField(text, 3)));
+    }
 }
 
 // Clear leaves just one point with a percent. OK and Preview each add one message, the first being
@@ -159,8 +241,11 @@
     EXPECT_EQ(storedDuring, before.Ifs);
     EXPECT_EQ(UniGalaxies[kType].Ifs, before.Ifs);
     // Locking the editor left no box that was not being edited.
-    EXPECT_EQ(Text(form, "txtLocX", 4), "");
-    EXPECT_EQ(Text(form, "txtPercent", 4), "");
+    // The grid still shows theme 3, whose last row is empty.
+    const auto points = ThemePoints(3);
+    for (int row = 0; row < kIfsPointCapacity; ++row)
+        EXPECT_EQ(ShownPoint(form, row), points[static_cast<std::size_t>(row)]) << row;
+    ExpectEmptyBoxes(form, 4);
     EXPECT_EQ(form.Get("cmdPreview").Caption(), "Preview I.F.S.");
 }
 
